In ThreadSanitizer builds, a Mutex should appear to the sanitizer as one re-entrant lock. Today the ownership query, which Unlock also makes before it releases, locks the inner std::mutex where the sanitizer can see it. That creates an ordering between threads that never held the Mutex together, so a real race on the data it guards can go unreported.

Keep the inner locking hidden in Lock, TryLock, Unlock and IsOwnedByCaller, and make sure that hiding ends however the function is left. Return values and locking behaviour must stay as they are in every build.

The sanitizer hooks work in pairs. Lock calls PreLock, works on state_ and released_, and then calls PostLock. TryLock does the same with the attempt flag, and Unlock uses PreUnlock and PostUnlock. Between the two calls of a pair, the sanitizer ignores what happens on the inner std::mutex and the condition variable. It is told only about the Mutex itself.

IsOwnedByCaller has no such pair. It takes a lock_guard on state_ in plain view, so the sanitizer records an ordinary acquire and release of that std::mutex. Unlock makes this worse, because it calls IsOwnedByCaller before PreUnlock. Each successful Unlock therefore publishes everything the thread has done so far through state_, and any later caller of IsOwnedByCaller picks it up.

A small example shows the cost. Thread A calls m.Lock(), writes x = 1 and calls m.Unlock(). Later thread B, which never locks m, calls m.IsOwnedByCaller(), gets false, and reads x anyway. That is a data race. Under the present lines, A's ownership check inside Unlock releases state_ after the write, and B's check acquires state_ before the read. The sanitizer sees A's write ordered before B's read and says nothing. With the query hidden, B acquires nothing, so the race can be reported. B still gets false in both cases.

This matters because the query is used outside the class as well. The audio controller's header uses IsOwnedByCaller as an early return, and several tests ask it from threads that do not hold the lock. An ownership assertion is exactly the call that someone places next to suspicious code, so it should not be the call that silences the tool.

The check cannot simply move behind PreUnlock. That hook tells the sanitizer that the calling thread is giving up the Mutex, and Unlock by a non-owner is a supported call that returns false. If PreUnlock ran first, such a call would be described as an unlock of a mutex that the thread does not hold, and the sanitizer would probably complain about correct code. The check has to stay first, so it needs a hiding pair of its own that claims neither a lock nor an unlock.

The sanitizer interface already has such a pair in __tsan_mutex_pre_signal and __tsan_mutex_post_signal. They are meant to bracket the wake-up of waiters, and they suspend tracking of memory accesses and synchronization without changing the recorded state of the mutex. I wrap them as Hide and Reveal beside the other hooks, with empty versions for builds without NQ_TSAN. IsOwnedByCaller is const while the interface takes a void*, so Hide and Reveal accept a const void* and contain the const_cast themselves.

Adding two more bare calls around the query would work, but the query returns an expression computed under the lock, so the closing call would need a temporary and another inner block. The existing functions already have that shape: Lock and TryLock each carry a nested block whose purpose is to drop state_ before PostLock. There is a second weakness too. If locking state_ throws std::system_error, the closing hook never runs, and the thread keeps ignoring synchronization from then on. Scope objects solve both problems, so I turn the pairs into AcquireScope, ReleaseScope and HiddenScope.

Order of destruction is what makes this safe. Each scope is declared before the lock on state_, and locals are destroyed in reverse order, so state_ is released while the sanitizer is still looking away, and the closing hook runs after it. That is the order the nested blocks give today. If someone declared the scope second, the release of state_ would become visible, so the comment on the scopes states the rule.

AcquireScope starts with taken_ false, and its destructor passes that value to PostLock unless Taken was called. In Lock, Taken is called after owner_ and depth_ are set, so a normal return still reports a blocking lock that was taken. If an exception leaves Lock earlier, the attempt is closed as not taken, which is the truth.

TryLock becomes shorter with an early return, and its condition is the exact negation of the present one. With depth_ 1 and another thread as owner_, the present code leaves taken false and returns false. The new code finds depth_ != 0 and owner_ != self, returns false, and the destructor passes false to PostLock, which sets __tsan_mutex_try_lock_failed as before. With depth_ 1 and the caller as owner_, both forms raise depth_ to 2 and return true. With depth_ 0, both take the mutex and set depth_ to 1.

In Unlock I keep the inner block, because released_.notify_one() is called after state_ has been dropped and I do not want to alter that. ReleaseScope is constructed once ownership is confirmed, so PreUnlock still precedes the real release. PostUnlock then runs when the function returns, after the notification. A nested unlock from depth_ 2 leaves depth_ at 1, does not notify, and still closes its pair.

The ordinary tests should pin down the results in every build: TryLock from another thread fails while the mutex is held, nested locks need matching unlocks, and a non-owner's Unlock and IsOwnedByCaller return false. The reporting itself can only be tested in an NQ_TSAN build, with the A and B example run as a program that is expected to produce a race report. B must be delayed by something that gives the sanitizer no ordering, such as a sleep or a relaxed atomic, or the test would hide the race itself. Sanitizer runs may also begin to report races that the visible query masked until now, and those deserve a fix at the place where they occur.

@@ -22,6 +22,9 @@
 }
 void PreUnlock(void* m) { __tsan_mutex_pre_unlock(m, 0); }
 void PostUnlock(void* m) { __tsan_mutex_post_unlock(m, 0); }
+// The signal pair hides what lies between its calls and claims neither a lock nor an unlock.
+void Hide(const void* m) { __tsan_mutex_pre_signal(const_cast<void*>(m), 0); }
+void Reveal(const void* m) { __tsan_mutex_post_signal(const_cast<void*>(m), 0); }
 #else
 void Create(void*) {}
 void Destroy(void*) {}
@@ -29,7 +32,52 @@
 void PostLock(void*, bool, bool) {}
 void PreUnlock(void*) {}
 void PostUnlock(void*) {}
+void Hide(const void*) {}
+void Reveal(const void*) {}
 #endif
+
+// The pairs as scopes. Declare the scope before the lock on the inner std::mutex: the inner lock is then
+// released before the closing call, on every way out of the function.
+
+// Takes one level of the lock; closes as not taken unless Taken was called.
+class AcquireScope {
+ public:
+  AcquireScope(void* m, bool attempt) : m_(m), attempt_(attempt) { PreLock(m_, attempt_); }
+  ~AcquireScope() { PostLock(m_, attempt_, taken_); }
+  AcquireScope(const AcquireScope&) = delete;
+  AcquireScope& operator=(const AcquireScope&) = delete;
+
+  void Taken() { taken_ = true; }
+
+ private:
+  void* const m_;
+  const bool attempt_;
+  bool taken_ = false;
+};
+
+// Releases one level of the lock; only for a caller that is known to own it.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(void* m) : m_(m) { PreUnlock(m_); }
+  ~ReleaseScope() { PostUnlock(m_); }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  void* const m_;
+};
+
+// Looks at the state without taking or releasing the lock, so that a query orders no threads.
+class HiddenScope {
+ public:
+  explicit HiddenScope(const void* m) : m_(m) { Hide(m_); }
+  ~HiddenScope() { Reveal(m_); }
+  HiddenScope(const HiddenScope&) = delete;
+  HiddenScope& operator=(const HiddenScope&) = delete;
+
+ private:
+  const void* const m_;
+};
 }  // namespace tsan
 }  // namespace
 
@@ -38,38 +86,31 @@
 Mutex::~Mutex() { tsan::Destroy(this); }
 
 bool Mutex::Lock() {
-  tsan::PreLock(this, false);
-  {
-    std::unique_lock<std::mutex> lock(state_);
-    const std::thread::id self = std::this_thread::get_id();
-    released_.wait(lock, [&] { return depth_ == 0 || owner_ == self; });
-    owner_ = self;
-    ++depth_;
-  }
-  tsan::PostLock(this, false, true);
+  tsan::AcquireScope acquire(this, false);
+  std::unique_lock<std::mutex> lock(state_);
+  const std::thread::id self = std::this_thread::get_id();
+  released_.wait(lock, [&] { return depth_ == 0 || owner_ == self; });
+  owner_ = self;
+  ++depth_;
+  acquire.Taken();
   return true;
 }
 
 bool Mutex::TryLock() {
-  tsan::PreLock(this, true);
-  bool taken = false;
-  {
-    std::lock_guard<std::mutex> lock(state_);
-    const std::thread::id self = std::this_thread::get_id();
-    if (depth_ == 0 || owner_ == self) {
-      owner_ = self;
-      ++depth_;
-      taken = true;
-    }
-  }
-  tsan::PostLock(this, true, taken);
-  return taken;
+  tsan::AcquireScope acquire(this, true);
+  std::lock_guard<std::mutex> lock(state_);
+  const std::thread::id self = std::this_thread::get_id();
+  if (depth_ != 0 && owner_ != self) return false;
+  owner_ = self;
+  ++depth_;
+  acquire.Taken();
+  return true;
 }
 
 bool Mutex::Unlock() {
   // Only the owner can end its own ownership, so the answer holds until the release below.
   if (!IsOwnedByCaller()) return false;
-  tsan::PreUnlock(this);
+  tsan::ReleaseScope release(this);
   bool released = false;
   {
     std::lock_guard<std::mutex> lock(state_);
@@ -79,11 +120,11 @@
     }
   }
   if (released) released_.notify_one();
-  tsan::PostUnlock(this);
   return true;
 }
 
 bool Mutex::IsOwnedByCaller() const {
+  tsan::HiddenScope hidden(this);
   std::lock_guard<std::mutex> lock(state_);
   return depth_ != 0 && owner_ == std::this_thread::get_id();
 }
